The batch tests run with two threads or with the default thread count, and always with the point as decimal separator. A batch whose results depend on how its files are shared among threads, or one that ignores the chosen separator, could therefore pass unnoticed. Please cover both options. The same mixed folder should give the same outcomes, messages, figures and reports with one thread, one per core, and more threads than files. A die written with decimal commas should match its point twin when read with the comma, and must not finish when read with the wrong separator.

The two tests that run a batch set up their options by hand. The mixed-folder test sets `OutDir` and `Threads = 2`, and the test with two equal names sets `OutDir` alone. Neither assigns `DecimalSeparator`, so both run with the default, which `BatchOptions` declares as the point. What a caller can choose for a batch is therefore tested at one explicit thread count, at the default count, and at one separator.

The thread count matters because `RunBatch` promises one entry per file in the order of the list, whichever thread takes which file. A fault in sharing the work, such as an entry stored at the wrong index or state leaking between calculations, may show at one thread count and stay hidden at another. Running with two threads is a reasonable check, but it says nothing about a single thread or about threads that find no file left to take.

The separator matters for a different reason. It is a plain field that has to travel from the options through the batch to the reading of each data file. If it were dropped on the way, files written with points would still calculate correctly, and the present tests would still pass. Only a batch run with a separator other than the point can reveal that.

For the thread test I want a reference that does not depend on sharing, and a batch with `Threads = 1` is the natural one. I run the mixed folder once that way and then with 0, 3 and 16 threads, comparing each entry with the single-threaded one at the same index. The value 0 stands for one thread per core, 3 divides the six inputs among several threads, and 16 is more than six files can occupy.

I prefer this comparison to repeating the table of expected outcomes for every thread count. The mixed-folder test already holds the batch to stored reports, and a second table would have to be kept in step with it. What the new test has to show is narrower: the thread count has no influence on the results. Comparing batches with each other says exactly that.

The new test needs the same folder as the mixed-folder test: good dies, refused inputs, one that faults, and an old report that the collection must leave out. Copying that setup would leave two lists to maintain, so I move it into the fixture as `FillMixedFolder`. The file names and contents stay as they are, which matters because the expected rows are paired with the files by sorted order. The remark about seven files and six inputs moves along with the setup.

Each test that runs a batch also needs an output folder that exists before `RunBatch` is called, and the new tests need several. `OptionsFor` takes a folder name, creates the folder under the test's root and returns options pointing at it, with everything else at its default. The two existing tests keep `"out"` as their folder, and the mixed one still asks for two threads. The opening comment says that tests create this folder themselves, so it has to change as well.

Separate output folders are needed for the comparison itself. If all thread counts wrote to one folder, a later batch would replace the reference reports, and comparing a report with itself would prove nothing. With `out-1` for the reference and `out-0`, `out-3` and `out-16` for the others, both texts exist side by side. The price is that the full `Report` paths differ, so I compare only their file names.

`ReadFile` returns an empty string for a file that cannot be opened, so a missing report and an empty one look alike. For refused inputs no report is expected, and the two reads would agree trivially. I therefore compare `fs::exists` for the two paths before comparing the texts. That way a report missing at one thread count shows up as what it is, and not merely as a difference in text.

The figures in an entry are optional values, and comparing the optionals directly covers both presence and value. `ExpectSameFigures` does this for the pressure and its unit, the uniformity, the largest deviation and both lip openings. I use exact equality and no tolerance, because the same input goes through the same calculation. A small difference between thread counts would be a sign of shared state, and a tolerance could hide it.

For the separator I build the data files with `DataFileText(DefaultInputFields(...))`, once with the point and once with the comma. The alternative is to take the stored default file and replace its points, but labels such as `Standard Viscosity of Fluid (Pa.s)` contain points that are not decimal separators. Letting the program write both forms avoids that parsing and keeps the two dies equal by construction. Since the test calls these functions directly, it includes `datafile/DataFile.h` itself.

Both files go into both batches, which gives four results. Take a length written as `0,25`. With the comma as separator it reads as 0.25, so `comma.txt` finishes and must have the same figures as `point.txt` in the point batch. With the point as separator the same text is not a number and raises a `ConversionError`, so that die must not finish. The text `0.25` fails in the same way in the comma batch.

The crossed cases are what make the test sensitive. If the batch ignored `DecimalSeparator` and always used the point, `comma.txt` would fail in the comma batch where it should finish, and `point.txt` would finish where it should fail. I check only that the crossed dies do not finish, not the exact outcome text, because the wording of that outcome is not what this test is about. This check relies on at least one default length having a decimal part, which is probably so for dimensions such as a lip height in centimetres.

The cost is four more batches of six small files and two of two, which should be modest, though I have not measured it. Every existing check stays in place, and the two older tests ask for the same batches as before. If one of the new comparisons between thread counts fails, the traces name the thread count and the data file, so the failure points at the case directly. The separator test prints the entry's message when a die that should finish does not.

@@ -1,7 +1,7 @@
 /*
  * Runs whole batches on real files in a scratch folder and compares the entries, the written
  * reports and the CSV summary with stored results. A fixture gives each test its own root folder
- * with an "in" subfolder; the tests fill it and create the "out" folder themselves before calling
+ * with an "in" subfolder; the tests fill it, and OptionsFor creates the output folder ahead of
  * RunBatch. Data goes from folder names through CollectBatchFiles to a file list, and from there
  * through RunBatch to one entry per file in list order. The checks pair files, entries and
  * expected rows by index, so that order matters as much as the contents.
@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "cli/Batch.h"
+#include "datafile/DataFile.h"
 
 namespace corvalith {
 namespace {
@@ -42,31 +45,53 @@
         fs::copy_file(GoldenPath(from), In(to));
     }
 
+    // Good dies, refused inputs and one that faults.
+    void FillMixedFolder() const {
+        CopyGolden("default.dat.txt", "a_default.dat.txt");
+        WriteFile(In("b_not_data.txt"), "just a note\r\n");
+        CopyGolden("div10.dat.txt", "c_div10.dat.txt");
+        CopyGolden("div9_message.dat.txt", "d_div9.dat.txt");
+        CopyGolden("q0_input_only.dat.txt", "e_q0.dat.txt");
+        CopyGolden("default_gf.dat.txt", "f_gf.txt");
+        // This name must be left out by the collection: seven files lie in the folder and six are
+        // expected.
+        WriteFile(In("g_old.report.txt"), "a report from an earlier batch, not an input");
+    }
+
+    // Default options with an output folder of that name, which exists on return. Batches whose
+    // reports are compared need different names.
+    BatchOptions OptionsFor(const std::string& outName) const {
+        BatchOptions options;
+        options.OutDir = (root_ / outName).string();
+        fs::create_directories(options.OutDir);
+        return options;
+    }
+
+    // Exact on purpose: the same die must give the same doubles, and the same figures missing.
+    static void ExpectSameFigures(const BatchEntry& actual, const BatchEntry& expected) {
+        EXPECT_EQ(actual.PressureUnit, expected.PressureUnit);
+        EXPECT_EQ(actual.TotalPressure, expected.TotalPressure);
+        EXPECT_EQ(actual.UniformityBefore, expected.UniformityBefore);
+        EXPECT_EQ(actual.MaxAbsDeviationAfter, expected.MaxAbsDeviationAfter);
+        EXPECT_EQ(actual.MinLipOpening, expected.MinLipOpening);
+        EXPECT_EQ(actual.MaxLipOpening, expected.MaxLipOpening);
+    }
+
     fs::path root_;
 };
 
 // Good dies and every kind of bad one, shared among two threads: each file
 // gets the outcome it gets alone, and the good reports are the stored ones.
 TEST_F(BatchTest, BadFilesAmongGoodOnesStopNothing) {
-    CopyGolden("default.dat.txt", "a_default.dat.txt");
-    WriteFile(In("b_not_data.txt"), "just a note\r\n");
-    CopyGolden("div10.dat.txt", "c_div10.dat.txt");
-    CopyGolden("div9_message.dat.txt", "d_div9.dat.txt");
-    CopyGolden("q0_input_only.dat.txt", "e_q0.dat.txt");
-    CopyGolden("default_gf.dat.txt", "f_gf.txt");
-    // This name must be left out by the collection: seven files lie in the folder and six are
-    // expected.
-    WriteFile(In("g_old.report.txt"), "a report from an earlier batch, not an input");
+    FillMixedFolder();
 
     std::string problem;
     const auto files = CollectBatchFiles({(root_ / "in").string()}, problem);
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(files.size(), 6u);
 
-    BatchOptions options;
-    options.OutDir = (root_ / "out").string();
+    BatchOptions options = OptionsFor("out");
     options.Threads = 2;
-    fs::create_directories(options.OutDir);
     const auto entries = RunBatch(files, options);
     // A fatal check, because the loop below indexes entries, files and expected with the same k.
     ASSERT_EQ(entries.size(), files.size());
@@ -142,9 +167,7 @@
     fs::create_directories(root_ / "in" / "second");
     CopyGolden("default.dat.txt", "die.txt");
     fs::copy_file(GoldenPath("div10.dat.txt"), root_ / "in" / "second" / "die.dat.txt");
-    BatchOptions options;
-    options.OutDir = (root_ / "out").string();
-    fs::create_directories(options.OutDir);
+    const BatchOptions options = OptionsFor("out");
     const auto entries =
         RunBatch({In("die.txt"), (root_ / "in" / "second" / "die.dat.txt").string()}, options);
     ASSERT_EQ(entries.size(), 2u);
@@ -153,6 +176,63 @@
     EXPECT_EQ(ReadFile(entries[1].Report), ReadFile(GoldenPath("div10.report.txt")));
 }
 
+// A batch on one thread is the reference. 0 means one thread per core, and 16 threads are more
+// than six files can keep busy.
+TEST_F(BatchTest, ThreadCountLeavesResultsAlone) {
+    FillMixedFolder();
+    std::string problem;
+    const auto files = CollectBatchFiles({(root_ / "in").string()}, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(files.size(), 6u);
+
+    BatchOptions single = OptionsFor("out-1");
+    single.Threads = 1;
+    const auto expected = RunBatch(files, single);
+    ASSERT_EQ(expected.size(), files.size());
+
+    for (const unsigned threads : {0u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        BatchOptions options = OptionsFor("out-" + std::to_string(threads));
+        options.Threads = threads;
+        const auto entries = RunBatch(files, options);
+        ASSERT_EQ(entries.size(), files.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const BatchEntry& e = entries[k];
+            SCOPED_TRACE(files[k]);
+            EXPECT_EQ(e.File, expected[k].File);
+            EXPECT_EQ(e.Outcome, expected[k].Outcome);
+            EXPECT_EQ(e.Message, expected[k].Message);
+            ExpectSameFigures(e, expected[k]);
+            // The folders differ, the names in them must not.
+            EXPECT_EQ(fs::path(e.Report).filename(), fs::path(expected[k].Report).filename());
+            // ReadFile gives an empty text for a missing file, so existence is compared too.
+            EXPECT_EQ(fs::exists(e.Report), fs::exists(expected[k].Report));
+            EXPECT_EQ(ReadFile(e.Report), ReadFile(expected[k].Report));
+        }
+    }
+}
+
+// One die in both notations, each read with both separators: the matching pairs agree, and the
+// crossed ones hold texts that are no numbers.
+TEST_F(BatchTest, DecimalSeparatorReachesTheDataFiles) {
+    const std::vector<std::string> files = {In("comma.txt"), In("point.txt")};
+    WriteFile(files[0], DataFileText(DefaultInputFields(',')));
+    WriteFile(files[1], DataFileText(DefaultInputFields('.')));
+
+    const auto readWithPoint = RunBatch(files, OptionsFor("out-point"));
+    BatchOptions options = OptionsFor("out-comma");
+    options.DecimalSeparator = ',';
+    const auto readWithComma = RunBatch(files, options);
+    ASSERT_EQ(readWithPoint.size(), 2u);
+    ASSERT_EQ(readWithComma.size(), 2u);
+
+    EXPECT_TRUE(readWithComma[0].Finished()) << readWithComma[0].Message;
+    EXPECT_TRUE(readWithPoint[1].Finished()) << readWithPoint[1].Message;
+    ExpectSameFigures(readWithComma[0], readWithPoint[1]);
+    EXPECT_FALSE(readWithPoint[0].Finished());
+    EXPECT_FALSE(readWithComma[1].Finished());
+}
+
 // The missing name is reported through problem with an empty list, not by an exception, so callers
 // have to look at problem.
 TEST_F(BatchTest, NameThatIsNeitherFileNorFolder) {
